The failure cases for convertWeights can pass when the conversion is wrong. Eight cases with one bad tensor compare only the returned status, pass no counters and never look at the writer again. A conversion that hands the bad tensor over, or counts it, and then reports the expected error would go unnoticed. These cases should also show that the writer still holds no tensor and that counters keep their earlier values, with and without counters passed. A read failure and a writer refusal behind a good tensor should be covered too, since callers may go on using the writer.

The eight single-tensor failure cases all have the same shape. Each one builds a source, creates an OKV2Writer, calls convertWeights with a null stats pointer and matches the returned Status with StatusIs. After that the writer goes out of scope unread. So the checks cover the code and the message, but they say nothing about the state that the failed call leaves behind.

That state is part of what convertWeights promises. Its contract says that it stops at the first failure and that what was added stays added, and WeightStats is described as counting the tensors handed to the writer. A tensor that causes the failure must therefore be absent from both the writer and the totals. A test that cannot tell whether this holds is too weak for its purpose, and I treat that as a fault in the test's logic.

A concrete wrong conversion shows the gap. Suppose that for the source with the empty name it first calls the writer's add and only then returns InvalidFormat with "convert: cannot map tensor ''". The present case sees exactly the expected code and text and passes, although the writer now holds a tensor of 4 bytes with an empty name. A later write would put that tensor into a container.

Counters have the same hole. If the conversion increased them before asking the writer, the scalar with 4 bytes would be counted even though it is refused with "OKV2: bad tensor memory source". With a null stats pointer there is nothing to compare, so the present scalar case passes whether the counting is right or wrong.

The writer has no accessor for its number of tensors, so I need an indirect way to ask whether it is empty. Calling write() does that: a writer without tensors refuses with InvalidFormat and "OKV2: no tensors to write". If the bad tensor had slipped in, write() would either succeed or fail with another text, and StatusIs would reject both. The destination is a file in a TempDir, so nothing stays on disk.

I put the whole check into one function, expectFailureWithoutTrace, rather than repeating it in each case. Written out, it would be some ten lines in each of eight places, and the one interesting line, the source that misbehaves, would get lost among them. With the function, each case keeps its own source and states only the code and message that it expects. The cost is that a failed expectation points at a line inside the function, but GoogleTest also prints the name of the running test, which identifies the case.

Simply replacing the null pointer with a WeightStats would be a step back, because these cases currently also exercise a failure without counters. A conversion that dereferenced the pointer on its error path should still be caught. The function therefore runs the conversion twice, first without counters and then with them, and uses a fresh writer each time. Running the same FakeSource twice is safe, since its count, tensorAt and nameAt are const and hand out the same answers on every call.

The counters start at 10 and 1000, not at zero. From zero, a conversion that reset them on failure would look the same as one that left them alone. For the scalar, a conversion that counts too early would give 11 and 1004, and a conversion that resets would give 0 and 0. The correct result is 10 and 1000, and the two EXPECT_EQ checks accept only that. For the empty tensor with nbytes set to 0, the byte total could not reveal early counting, but the tensor total still would, at 11 instead of 10.

The fused tensor without data deserves the same treatment. Its name splits into three slices, so a conversion that noticed the null pointer late could already have passed something on. The conversion probably checks the pointer before it cuts anything, because the reported text is the same "convert: cannot read tensor" as for a lone tensor. The new check requires an empty writer there as well, and I expect it to hold.

A single bad tensor cannot show that earlier work survives. The existing case with a failure in the middle expects the tensor a to stay in the container and the byte counter to stand at 8, but a failure can also come from the source or from the writer. I want one case for each of those. Both use a with 8 bytes, a bad tensor w and then c. One marks w unreadable and the other makes it a scalar.

In both new cases the expected result is one tensor and 8 bytes in the counters, and a container whose only name is a. If w were counted, the totals would be 2 and 12, and if the loop went on after the failure, c would appear in the name list. In the unreadable case the order of the calls matters: unreadable() applies to the last tensor at that moment, so it has to come before c is added. Reading the container back through written() also confirms that the writer is still usable after a failed conversion.

The expected codes and messages of the eight cases stay the same, and each case still converts under "llama". Nothing outside the tests needs to change, because the conversion should already behave this way according to its contract. If one of the new expectations does fail, the conversion or the writer is at fault, and the expectation should not be relaxed to fit it.

@@ -156,22 +156,36 @@
 
 // ---- failures
 
+// Converts a source whose only tensor is bad, once without and once with counters. Besides the status,
+// the writer must still be empty, which only its write can tell, and the counters must not have moved.
+void expectFailureWithoutTrace(FakeSource& source, Code code, const char* message) {
+  // Not zero, so that a reset would show as well.
+  WeightStats stats{10, 1000};
+  for (const bool counted : {false, true}) {
+    OKV2Writer writer;
+    EXPECT_THAT(convertWeights(source, "llama", writer, counted ? &stats : nullptr), StatusIs(code, message))
+        << "counted: " << counted;
+    const TempDir dir;
+    EXPECT_THAT(writer.write((dir / "out").c_str()),
+                StatusIs(Code::InvalidFormat, "OKV2: no tensors to write"))
+        << "counted: " << counted;
+  }
+  EXPECT_EQ(stats.tensors, 10u);
+  EXPECT_EQ(stats.bytes, 1000u);
+}
+
 TEST(ConvertWeightsFailure, ReportsATensorThatTheSourceCannotGive) {
   // The source refuses its only tensor through tensorAt's false return.
   FakeSource source;
   source.add("w", DType::F32, {1}, patternBytes(4)).unreadable();
-  OKV2Writer writer;
-  EXPECT_THAT(convertWeights(source, "llama", writer, nullptr),
-              StatusIs(Code::Corrupted, "convert: cannot read tensor"));
+  expectFailureWithoutTrace(source, Code::Corrupted, "convert: cannot read tensor");
 }
 
 TEST(ConvertWeightsFailure, ReportsATensorWithoutData) {
   FakeSource source;
   // tensorAt succeeds but hands back a null data pointer, which is reported like a failed read.
   source.add("w", DType::F32, {1}, patternBytes(4)).last().data = nullptr;
-  OKV2Writer writer;
-  EXPECT_THAT(convertWeights(source, "llama", writer, nullptr),
-              StatusIs(Code::Corrupted, "convert: cannot read tensor"));
+  expectFailureWithoutTrace(source, Code::Corrupted, "convert: cannot read tensor");
 }
 
 // The fused path checks the data pointer as well; this name splits into three slices even under
@@ -179,17 +193,13 @@
 TEST(ConvertWeightsFailure, ReportsAFusedTensorWithoutData) {
   FakeSource source;
   source.add("model.layers.0.attn.c_attn.weight", DType::F32, {3}, patternBytes(12)).last().data = nullptr;
-  OKV2Writer writer;
-  EXPECT_THAT(convertWeights(source, "llama", writer, nullptr),
-              StatusIs(Code::Corrupted, "convert: cannot read tensor"));
+  expectFailureWithoutTrace(source, Code::Corrupted, "convert: cannot read tensor");
 }
 
 TEST(ConvertWeightsFailure, ReportsAnEmptyName) {
   FakeSource source;
   source.add("", DType::F32, {1}, patternBytes(4));
-  OKV2Writer writer;
-  EXPECT_THAT(convertWeights(source, "llama", writer, nullptr),
-              StatusIs(Code::InvalidFormat, "convert: cannot map tensor ''"));
+  expectFailureWithoutTrace(source, Code::InvalidFormat, "convert: cannot map tensor ''");
 }
 
 // Both the read and the name are bad, and the read error wins, so the data is checked before the
@@ -197,9 +207,7 @@
 TEST(ConvertWeightsFailure, LooksAtTheDataBeforeTheName) {
   FakeSource source;
   source.add("", DType::F32, {1}, patternBytes(4)).unreadable();
-  OKV2Writer writer;
-  EXPECT_THAT(convertWeights(source, "llama", writer, nullptr),
-              StatusIs(Code::Corrupted, "convert: cannot read tensor"));
+  expectFailureWithoutTrace(source, Code::Corrupted, "convert: cannot read tensor");
 }
 
 // convertWeights passes a scalar on, and the refusal comes from the writer's add, with the
@@ -207,9 +215,7 @@
 TEST(ConvertWeightsFailure, LeavesTheRefusalOfAScalarToTheWriter) {
   FakeSource source;
   source.add("w", DType::F32, {}, patternBytes(4));
-  OKV2Writer writer;
-  EXPECT_THAT(convertWeights(source, "llama", writer, nullptr),
-              StatusIs(Code::InvalidFormat, "OKV2: bad tensor memory source"));
+  expectFailureWithoutTrace(source, Code::InvalidFormat, "OKV2: bad tensor memory source");
 }
 
 TEST(ConvertWeightsFailure, LeavesTheRefusalOfAnEmptyTensorToTheWriter) {
@@ -217,9 +223,7 @@
   // Extents 1 and 0 with zero bytes make an empty tensor, which is again left to the writer to
   // refuse.
   source.add("w", DType::F32, {1, 0}, patternBytes(4)).last().nbytes = 0;
-  OKV2Writer writer;
-  EXPECT_THAT(convertWeights(source, "llama", writer, nullptr),
-              StatusIs(Code::InvalidFormat, "OKV2: bad tensor memory source"));
+  expectFailureWithoutTrace(source, Code::InvalidFormat, "OKV2: bad tensor memory source");
 }
 
 TEST(ConvertWeightsFailure, LeavesTheRefusalOfFiveExtentsToTheWriter) {
@@ -227,9 +231,7 @@
   // Five extents are declared, though FakeSource stores only the first four, and the writer
   // refuses the count.
   source.add("w", DType::F32, {1, 1, 1, 1, 1}, patternBytes(4));
-  OKV2Writer writer;
-  EXPECT_THAT(convertWeights(source, "llama", writer, nullptr),
-              StatusIs(Code::InvalidFormat, "OKV2: bad tensor memory source"));
+  expectFailureWithoutTrace(source, Code::InvalidFormat, "OKV2: bad tensor memory source");
 }
 
 // The first tensor is added and counted, the nameless second one stops the loop, and c is never
@@ -248,6 +250,37 @@
   EXPECT_THAT(written(writer).tensorNames(), ElementsAre("a"));
 }
 
+// A failed read in the middle stops the loop as well: a stays, w is not counted and c is never reached.
+TEST(ConvertWeightsFailure, KeepsWhatWasAddedBeforeAFailedRead) {
+  FakeSource source;
+  source.add("a", DType::F32, {2}, patternBytes(8))
+      .add("w", DType::F32, {1}, patternBytes(4))
+      .unreadable()
+      .add("c", DType::F32, {1}, patternBytes(4));
+  OKV2Writer writer;
+  WeightStats stats;
+  ASSERT_THAT(convertWeights(source, "llama", writer, &stats),
+              StatusIs(Code::Corrupted, "convert: cannot read tensor"));
+  EXPECT_EQ(stats.tensors, 1u);
+  EXPECT_EQ(stats.bytes, 8u);
+  EXPECT_THAT(written(writer).tensorNames(), ElementsAre("a"));
+}
+
+// The same where the writer refuses the second tensor, a scalar.
+TEST(ConvertWeightsFailure, KeepsWhatWasAddedBeforeARefusalOfTheWriter) {
+  FakeSource source;
+  source.add("a", DType::F32, {2}, patternBytes(8))
+      .add("w", DType::F32, {}, patternBytes(4))
+      .add("c", DType::F32, {1}, patternBytes(4));
+  OKV2Writer writer;
+  WeightStats stats;
+  ASSERT_THAT(convertWeights(source, "llama", writer, &stats),
+              StatusIs(Code::InvalidFormat, "OKV2: bad tensor memory source"));
+  EXPECT_EQ(stats.tensors, 1u);
+  EXPECT_EQ(stats.bytes, 8u);
+  EXPECT_THAT(written(writer).tensorNames(), ElementsAre("a"));
+}
+
 // A tensor is counted only once the writer has taken it, so a refused scalar leaves both counters
 // at 0.
 TEST(ConvertWeightsFailure, DoesNotCountATensorThatTheWriterRefuses) {
